A surfer in the water vortex circles a 2 x 2 block twice and is then thrown out. The ride finds its place only by reading `currentVortexCorner` and `inSurfVortexCount` back from the actor. If other code empties that corner during a glide, the surfer stops in the block, the ride never leaves it, and the step's callback is not reached. If the count is reset, the surfer circles for extra rounds. A ride whose glides keep arriving should make its two rounds and leave from its starting corner, whatever those two fields hold meanwhile. An undisturbed ride, and the values it shows, should stay as they are.

`arrive` runs each time one of the ride's glides to a corner arrives. It looks up `a->currentVortexCorner` with `cornerNamed`, increments `a->inSurfVortexCount`, and then either calls `leave` or writes the next corner's name to the actor and starts another glide. The ride's progress therefore lives entirely in two fields of the actor. `Run` carries only the starting name, the direction, the sequence flag and the callback.

The weak point is the line that returns when `corner` is null. It starts no glide and does not call `leave`, which is the only function that `arrive` hands `run.cb` to. It also does not touch `inSurfVortex`, so the actor probably still counts as being in the vortex. For the player, the input step that waits for that callback probably never ends. I do not know of particular code that writes these fields during a ride, and that still has to be checked, but they are ordinary fields of the actor and the ride should not depend on them staying untouched.

Take a ride that starts at "tl" on tile (10, 10). The first arrival sets the count to 1 and starts the glide to "bl" on (10, 11). If the corner text is emptied during that glide, the second arrival finds no corner and returns, so the surfer stays on (10, 11) with the count at 1. With the corner and the arrival count kept in `Run`, the same arrival is number 2 at "bl". It glides on to "br" on (11, 11) and writes "br" to the actor again. The ninth arrival is at "tl", where 9 >= 8 holds and the corner is the start, so `leave` is called.

The count has a similar weakness. Suppose it is set to 0 just after the sixth arrival of the same ride. The present code then counts 3 at the ninth arrival and 7 at the thirteenth, both at "tl" and both below 8. It leaves only at the seventeenth arrival, with a count of 11, so the surfer makes four rounds instead of two. With the count kept in `Run`, the ride leaves at the ninth arrival, and `inSurfVortexCount` is set to the true number at each arrival.

A smaller remedy would be to finish the ride on the spot when the corner is unknown, clearing the state and running the callback. I decide against it, because the surfer would be left standing inside the block instead of being thrown out, and the reset count would still add rounds. It would also treat an emptied text as a request to stop. That reading does not fit the way moves are interrupted here: a new move replaces the arrival of the glide under way, and `sendTo` ends a glide without its arrival. When `arrive` runs, the ride's own glide has ended normally, so going on is the right answer.

Once the ride holds a pointer to its corner, finding the next one by name is an unnecessary lookup that could in principle fail. The table already lists the corners in the order of the round: "tl", "bl", "br", "tr". The next corner is therefore the next entry, and the first entry follows the last. The `next` name in `Corner` then has no reader and can go. `cornerNamed` stays for the step's record, which does name a corner by text.

`arrive` has to take `Run` by value, because it advances its own copy before the following glide captures it. The pointers are safe to capture, since `corners` is a constant table that outlives every ride. The check for a removed actor stays first. The actor's fields are still written, so whatever reads them during an undisturbed ride finds the same counts and corner names as today.

A test should run an undisturbed ride from each of the four corners and check the tiles, the counts 1 to 9 and a single callback. Two more cases should empty `currentVortexCorner` and reset `inSurfVortexCount` in the middle of a ride, and expect the same tiles and the same exit.

@@ -14,21 +14,26 @@
 constexpr double exitStepMs = 150;
 constexpr int roundsOfGlides = 8;  // two rounds of four corners
 
-// A corner, the way to the next one round the block, and that corner.
+// A corner and the way to the next one round the block.
 struct Corner {
   std::string_view name;
   TilePos toNext;
-  std::string_view next;
   bool top;
   bool left;
 };
 
+// In the order of the round.
 constexpr std::array<Corner, 4> corners = {{
-    {"tl", {0, 1}, "bl", true, true},
-    {"bl", {1, 0}, "br", false, true},
-    {"br", {0, -1}, "tr", false, false},
-    {"tr", {-1, 0}, "tl", true, false},
+    {"tl", {0, 1}, true, true},
+    {"bl", {1, 0}, false, true},
+    {"br", {0, -1}, false, false},
+    {"tr", {-1, 0}, true, false},
 }};
+
+// The corner that follows one of `corners` in the round.
+const Corner& cornerAfter(const Corner& corner) {
+  return &corner == &corners.back() ? corners.front() : *(&corner + 1);
+}
 
 const Corner* cornerNamed(std::string_view name) {
   for (const Corner& corner : corners)
@@ -50,8 +55,12 @@
   }
 }
 
+// One ride and how far it has come. The actor's fields only show its
+// progress: other code may change them while the surfer circles.
 struct Run {
-  std::string_view start;
+  const Corner* start;
+  const Corner* corner;  // where the glide under way ends
+  int arrivals;          // at corners so far, the first one included
   int direction;
   bool sequence;
   std::function<void()> cb;
@@ -71,15 +80,16 @@
   });
 }
 
-void arrive(const platform::Handle<actor>& self, const Run& run) {
+void arrive(const platform::Handle<actor>& self, Run run) {
   actor* a = self.get();
   if (a == nullptr) return;
-  const Corner* corner = cornerNamed(a->currentVortexCorner);
-  if (corner == nullptr) return;
-  ++a->inSurfVortexCount;
-  if (a->inSurfVortexCount >= roundsOfGlides && corner->name == run.start) return leave(self, *corner, run);
-  a->currentVortexCorner = corner->next;
-  glide(*a, {a->x + corner->toNext.x, a->y + corner->toNext.y}, cornerStepMs, run.sequence, false,
+  const Corner& corner = *run.corner;
+  ++run.arrivals;
+  a->inSurfVortexCount = run.arrivals;
+  if (run.arrivals >= roundsOfGlides && run.corner == run.start) return leave(self, corner, run);
+  run.corner = &cornerAfter(corner);
+  a->currentVortexCorner = run.corner->name;
+  glide(*a, {a->x + corner.toNext.x, a->y + corner.toNext.y}, cornerStepMs, run.sequence, false,
         [self, run] { arrive(self, run); });
 }
 
@@ -95,7 +105,9 @@
   a.inSurfVortexCount = 0;
   a.currentVortexCorner = std::string(start->name);
   const platform::Handle<actor> self(&a);
-  const Run run{.start = start->name,
+  const Run run{.start = start,
+                .corner = start,
+                .arrivals = 0,
                 .direction = direction,
                 .sequence = s.options.anim.value_or(true),
                 .cb = finish(s)};
